When an index's lowest-level entry disagrees with the leaf a rebuild would give, checkIndexTree reports only the entry number and the expected block. The report should also say whether the key, block number or count is wrong, with the stored numbers, so damage can be diagnosed from the message.

The final loop of checkIndexTree compares each entry in got with the leaf at the same position in expect. It joins three tests with ||: the key bytes, the block number and the count. Whichever test fails, the message is the same, so the function finds the cause and then discards it. That matters because a stale count and a wrong block number are quite different kinds of damage, yet they read alike.

Suppose name is T.PX and entry 2 should name block 3 with count 10, but the file stores count 12. The present text is "T.PX: entry 2 does not match block 3". With the new code it becomes "T.PX: entry 2 does not match block 3; its count is 12, not 10". If the entry instead has the wrong key and names block 7, with the right count, the present text is again the same, while the new one ends in "; its key differs; it names block 7". The expected block number is already in the message, so I only add the stored one.

I put the three comparisons in a small helper, leafDifference, that returns the description, or an empty string when entry and leaf agree. The loop then uses that one result both to decide and to report. Keeping the old condition and building the text separately would state each comparison twice, and the two could drift apart. Keys are raw bytes, so I only say that the key differs and do not print it.

The existing wording stays as the start of the message, and the loop still stops at the first mismatch, so the number of problems returned does not change. The primary index code only asks whether the result is empty, so it is unaffected. Any test that compares the whole message would need a look, though a substring match on the old text still holds. Tests should pin down one case each for a wrong key, block and count, one case where several differ at once, and a matching tree that gives no problem.

@@ -114,6 +114,18 @@
 }
 
 namespace {
+// How a lowest-level entry differs from the leaf a rebuild would give; empty when they agree.
+// Keys are raw bytes, so a wrong key is named but not printed.
+std::string leafDifference(const IndexLeaf& got, const IndexLeaf& want, int keyLen) {
+    std::string diff;
+    if (std::memcmp(got.key, want.key, size_t(keyLen)) != 0) diff += "; its key differs";
+    if (got.block != want.block) diff += "; it names block " + std::to_string(got.block);
+    if (got.count != want.count)
+        diff += "; its count is " + std::to_string(got.count) + ", not " +
+                std::to_string(want.count);
+    return diff;
+}
+
 // Every block of the tree in one next/prev chain from the header's first block to its last,
 // as many as the header says are in use.
 void checkChain(const uint8_t* f, size_t hs, size_t bs, size_t blocks,
@@ -248,13 +260,14 @@
                       std::to_string(expect.size()) + " blocks");
         return out;
     }
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::memcmp(got[i].key, expect[i].key, size_t(keyLen)) != 0 ||
-            got[i].block != expect[i].block || got[i].count != expect[i].count) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string diff = leafDifference(got[i], expect[i], keyLen);
+        if (!diff.empty()) {
             out.push_back(name + ": entry " + std::to_string(i) + " does not match block " +
-                          std::to_string(expect[i].block));
+                          std::to_string(expect[i].block) + diff);
             break;
         }
+    }
     return out;
 }
 
